On the access-file road, connect reads the access file a single time and then stays with that endpoint and token. If the broker is replaced while connect is under way, the person is told that Mirelot is not running or has refused, although the file already names a broker that would answer. When an attempt fails and the file by then gives another endpoint or token, connect should try again with those, a small fixed number of times. It should also stop waiting on a busy listener that the file has dropped. An unchanged or unreadable file keeps today's failure, and the service road stays as it is.

The weakness is in how connect uses the access file. open_road calls read_access_file once, opens the endpoint it finds there and builds the hello from the token in the same file. After that the file is never consulted again, so everything that follows depends on a snapshot taken at the start. Any failure after the read is final for that connect.

A snapshot is fine while the broker stays the same, but it goes stale when the broker is replaced in between. The new broker probably writes its own endpoint and token when it starts, although I infer that from what the file is for and would still check it on the broker's side. The client then either knocks on a socket nobody serves or presents a token that the new broker does not know. The first case ends as NotRunning and the second as Refused.

Both answers are wrong for the person, because a broker is running and the file says how to reach it. The MCP tools turn these failures into the fixed sentences from failure_text, so on NotRunning the AI would ask the person to start a program that is already up. A later connect would succeed, because it reads the file afresh, which shows that the information is there and merely goes unused.

Here is one example. The file holds endpoint /tmp/a.sock and token t1, connect reads it, and then a new broker takes over the same endpoint and the file changes to token t2. Today the client sends the hello with t1, the new broker does not welcome it, await_welcome gives Refused and connect returns Refused. With the change, the Refused leads to a second look at the file. The token differs, so the second attempt sends t2, is welcomed, registers and succeeds.

The busy wait in open_socket makes the window much wider. With busy_retries at 40 and busy_pause at 50 ms, a full queue is tried 41 times over about two seconds. If the file moves from /tmp/a.sock to /tmp/b.sock during the tenth pause and the old queue stays full, today's client still makes the remaining opens against /tmp/a.sock and ends with NotRunning. With the change, the look after the tenth pause finds the new endpoint, the wait ends at about half a second, and the next attempt opens /tmp/b.sock.

The rule I want is simple: after any failed attempt on the access-file road, read the file again and make another attempt only if its endpoint or token differs from the pair just used. The comparison is what makes this safe for existing behaviour. If the file says the same thing, a second attempt would probably get the same answer, so the failure is returned exactly as it is today and no broker sees an extra connection.

I considered retrying blindly after every failure, which needs no comparison. That would slow down the ordinary case where the broker simply is not running, and it would greet a broker that deliberately refuses several times over. I also considered leaving the second connect to the callers, but connect is called from several places in the MCP program, and each would need to know about the access file. The knowledge belongs where the file is read.

The comparison has to cover both members. A broker that always listens on the same path changes only its token, while one that picks a fresh path changes its endpoint. I compare the two strings directly instead of relying on an equality operator of store::Access, which I would have to check for. If the second read fails because the file is gone or damaged, there is nothing newer to try, so newer_access gives none and the original failure stands. During the busy pauses an unreadable file likewise means that the client keeps waiting as it does now.

For the loop to cover the whole attempt, opening, greeting and registering have to form one unit. At present open_road does the opening while connect does the welcome and the registration, so a loop around open_road would miss the Refused from a stale token. I therefore move the greeting and the registration into start_session, which gives back the connection together with the name the broker assigned. Each road prepares its socket and first line and then hands over to it, and open_session chooses between the roads.

Registration is deliberately inside the unit. A broker can go away after its welcome, in which case the register exchange gives Lost. If the file has changed by then, the new broker deserves a fresh greeting and registration, and no message is at stake because connect sends only the hello and the register request. The meaning of each failure stays put: a failed register exchange is Lost, and a reply other than Registered is Refused. When the attempts run out, the caller gets the failure of the last one.

The loop needs a bound, since a broker that keeps restarting could keep changing the file. Three attempts allow for two replacements during one connect, which seems generous. The cost is time: each attempt may wait out its own busy pauses and its own welcome_wait, so a connect that meets a changed file after a welcome timeout can take longer than today. This happens only when the file has changed, and I accept it because the alternative is a false failure.

The service road should not take part. Its path comes from roads.service_socket and its hello carries only the role, so there is no file that could have gone stale. open_socket takes the question about being superseded as an optional std::function that is empty by default, which means that connect_service_pipe calls it as before. service_enabled is still asked once per connect, before the first attempt, so the road cannot switch in the middle of the loop.

Lifetimes deserve care because these are coroutines. The question asked during the pauses refers to the client and to the access used in the current attempt. Both outlive the call: connect's caller holds the client, and the loop replaces the access only after the attempt has finished. The function object itself is passed by value, so the frame of open_socket owns it. The Client is changed only after complete success, as today, so a failed attempt leaves both args.name and an older connection untouched.

Tests should pin down both directions. A stand-in broker that rewrites session.json with a new token and closes the first connection should lead to a successful connect, with the second hello carrying the new token. The same stand-in without the rewrite should see exactly one connection and yield Refused. A third case fills a listener's queue, moves the file to a second endpoint and expects success there. A last one changes the token on every connection and expects three greetings and then Refused. It would also be worth repeating one case with the control role, which reads control.json.

@@ -1,10 +1,12 @@
 /*
  * Opens a connection to the broker on one of two roads, greets it, waits for its welcome and
- * registers the session, then carries requests over the kept connection. connect drives the
- * sequence: open_road picks the road and builds the first line, await_welcome sends it and races
- * the reply against a timer, and request sends the register line and reads its reply. Socket opens
- * go through open_socket, which retries a busy listener and maps other failures through
- * open_failure. Only a fully successful connect stores the connection in the Client.
+ * registers the session, then carries requests over the kept connection. connect asks open_session
+ * for a registered session. That picks the road and opens its socket; start_session then greets the
+ * broker through await_welcome, which races the reply against a timer, and registers through
+ * request. On the access-file road a failed attempt is followed by another one when the access file
+ * has come to name another broker. Socket opens go through open_socket, which retries a busy
+ * listener and maps other failures through open_failure. Only a fully successful connect stores the
+ * connection in the Client.
  */
 #include "bridge/protocol/client.h"
 
@@ -15,6 +17,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,9 +42,16 @@
 /// Which road a socket is opened for: it decides what a denied open means.
 enum class Road : std::uint8_t { Service, AccessFile };
 
+/// The most attempts one connect makes on the access-file road. Each one after
+/// the first needs an access file that changed since the attempt before it.
+constexpr int kAccessAttempts = 3;
+
 /// Connects to the socket at `path`, trying again after a pause while the
 /// listener's queue is full; a failure means what `open_failure` says.
-asio::awaitable<Failing<Socket>> open_socket(const std::filesystem::path& path, const Roads& roads, Road road) {
+/// `superseded`, when set, is asked after each pause: true ends the wait as
+/// not running, because the listener is no longer the one to reach.
+asio::awaitable<Failing<Socket>> open_socket(const std::filesystem::path& path, const Roads& roads, Road road,
+                                             std::function<bool()> superseded = {}) {
   auto executor = co_await asio::this_coro::executor;
   // retries counts the pauses taken: with busy_retries 40 and busy_pause 50 ms, a full queue is
   // tried 41 times over about two seconds before giving up.
@@ -57,6 +68,7 @@
     if (fd.error().busy && retries < roads.busy_retries) {
       asio::steady_timer pause(executor, roads.busy_pause);
       co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      if (superseded && superseded()) co_return fail(ClientFailure::NotRunning);
       continue;
     }
     // A busy failure past the last retry also goes through open_failure, like any other failure.
@@ -74,29 +86,91 @@
   return access;
 }
 
-/// An open socket on the chosen road and the first line it is greeted with.
-struct Opened {
-  Socket socket;
-  std::string first_line;
+/// The client's access file as it is now. The control role reads control.json,
+/// every other role session.json.
+std::expected<store::Access, IoError> current_access(const Client& client) {
+  return read_access_file(client.args.data_dir, client.role == protocol::Role::Control);
+}
+
+/// The access file as it is now, when it names another broker than `used`:
+/// another endpoint or another token. None when it says the same or cannot be
+/// read.
+std::optional<store::Access> newer_access(const Client& client, const store::Access& used) {
+  auto now = current_access(client);
+  if (!now) return std::nullopt;
+  // A broker may come back on the same endpoint with a new token, so both members count.
+  if (now->endpoint == used.endpoint && now->token == used.token) return std::nullopt;
+  return std::move(*now);
+}
+
+/// A welcomed and registered connection, and the name the broker gave back.
+struct Session {
+  std::unique_ptr<BrokerConnection> connection;
+  std::string name;
 };
 
-asio::awaitable<Failing<Opened>> open_road(const Client& client) {
+/// Greets the broker at the other end of `socket` with `first_line`, waits for
+/// its welcome and registers the session.
+asio::awaitable<Failing<Session>> start_session(const Client& client, Socket socket, std::string first_line) {
   const Roads& roads = client.roads;
-  // An unset service_enabled counts as false and takes the access-file road.
-  if (roads.service_enabled && roads.service_enabled()) {
-    auto socket = co_await transport::connect_service_pipe(roads);
-    if (!socket) co_return fail(socket.error());
-    co_return Opened{std::move(*socket), protocol::write_walled_hello(protocol::WalledHello{client.role})};
-  }
-  // The control role reads control.json, every other role session.json.
-  auto access = read_access_file(client.args.data_dir, client.role == protocol::Role::Control);
+  auto connection =
+      co_await await_welcome(std::move(socket), std::move(first_line), roads.welcome_wait, roads.reply_cap);
+  if (!connection) co_return fail(connection.error());
+
+  // Registration goes through the same request path, so its reply has no time limit, unlike the
+  // welcome.
+  protocol::Request reg{protocol::Request::Register{client.args.name, client.args.tool}};
+  auto registered = co_await request(**connection, std::move(reg), roads.reply_cap);
+  // Any failure of the register exchange is reported as Lost, and the welcomed connection is
+  // discarded with this frame.
+  if (!registered) co_return fail(ClientFailure::Lost);
+  auto* name = std::get_if<protocol::Reply::Registered>(&registered->value);
+  if (name == nullptr) co_return fail(ClientFailure::Refused);
+  co_return Session{std::move(*connection), std::move(name->name)};
+}
+
+/// The service road: one attempt at the broker service's socket.
+asio::awaitable<Failing<Session>> service_session(const Client& client) {
+  auto socket = co_await transport::connect_service_pipe(client.roads);
+  if (!socket) co_return fail(socket.error());
+  std::string hello = protocol::write_walled_hello(protocol::WalledHello{client.role});
+  co_return co_await start_session(client, std::move(*socket), std::move(hello));
+}
+
+/// One attempt at the broker that `access` names. The wait for a full queue
+/// ends early when the access file comes to name another broker.
+asio::awaitable<Failing<Session>> session_at(const Client& client, const store::Access& access) {
+  const std::filesystem::path endpoint = platform::fs::path_from_utf8(access.endpoint);
+  std::function<bool()> superseded = [&client, &access] { return newer_access(client, access).has_value(); };
+  auto socket = co_await open_socket(endpoint, client.roads, Road::AccessFile, std::move(superseded));
+  if (!socket) co_return fail(socket.error());
+  std::string hello = protocol::write_hello(protocol::Hello{access.token});
+  co_return co_await start_session(client, std::move(*socket), std::move(hello));
+}
+
+/// The access-file road. A broker replaced after its file was read leaves the
+/// client with a dead endpoint or an old token, so a failed attempt stands only
+/// when the file has nothing newer to offer or the attempts are used up.
+asio::awaitable<Failing<Session>> access_file_session(const Client& client) {
+  auto access = current_access(client);
   // Any failure to read or parse the access file, a missing file included, is reported as
   // NotRunning.
   if (!access) co_return fail(ClientFailure::NotRunning);
-  const std::filesystem::path endpoint = platform::fs::path_from_utf8(access->endpoint);
-  auto socket = co_await open_socket(endpoint, roads, Road::AccessFile);
-  if (!socket) co_return fail(socket.error());
-  co_return Opened{std::move(*socket), protocol::write_hello(protocol::Hello{std::move(access->token)})};
+  for (int attempt = 1;; ++attempt) {
+    auto session = co_await session_at(client, *access);
+    if (session || attempt == kAccessAttempts) co_return session;
+    auto newer = newer_access(client, *access);
+    if (!newer) co_return session;
+    *access = std::move(*newer);
+  }
+}
+
+/// A registered session on the road the client's roads choose, asked once.
+asio::awaitable<Failing<Session>> open_session(const Client& client) {
+  const Roads& roads = client.roads;
+  // An unset service_enabled counts as false and takes the access-file road.
+  if (roads.service_enabled && roads.service_enabled()) co_return co_await service_session(client);
+  co_return co_await access_file_session(client);
 }
 
 }  // namespace
@@ -211,27 +285,14 @@
 }
 
 asio::awaitable<std::expected<void, ClientFailure>> connect(Client& client) {
-  const Roads& roads = client.roads;
-  auto opened = co_await open_road(client);
-  if (!opened) co_return std::unexpected(opened.error());
-  auto connection = co_await await_welcome(std::move(opened->socket), std::move(opened->first_line),
-                                           roads.welcome_wait, roads.reply_cap);
-  if (!connection) co_return std::unexpected(connection.error());
-
-  // Registration goes through the same request path, so its reply has no time limit, unlike the
-  // welcome.
-  protocol::Request reg{protocol::Request::Register{client.args.name, client.args.tool}};
-  auto registered = co_await request(**connection, std::move(reg), roads.reply_cap);
-  // Any failure of the register exchange is reported as Lost, and the welcomed connection is
-  // discarded with this frame.
-  if (!registered) co_return fail(ClientFailure::Lost);
-  auto* name = std::get_if<protocol::Reply::Registered>(&registered->value);
-  if (name == nullptr) co_return fail(ClientFailure::Refused);
+  // The client is left as it was until an attempt has succeeded as a whole.
+  auto session = co_await open_session(client);
+  if (!session) co_return fail(session.error());
   // The broker's name overwrites the one asked for, so a later reconnect registers under the name
   // given back.
-  client.args.name = std::move(name->name);
+  client.args.name = std::move(session->name);
   // Assigning the pointer destroys any older connection the client still held.
-  client.connection = std::move(*connection);
+  client.connection = std::move(session->connection);
   co_return std::expected<void, ClientFailure>{};
 }
 
@@ -239,7 +300,9 @@
 
 namespace bridge::transport {
 
-// An open failure passes through unchanged; only the ownership test adds a Refused of its own.
+// An open failure passes through unchanged; only the ownership test adds a Refused of its own. The
+// path comes from the roads and not from an access file, so nothing can supersede it during the
+// busy pauses.
 asio::awaitable<std::expected<client::Socket, client::ClientFailure>> connect_service_pipe(const client::Roads& roads) {
   auto socket = co_await client::open_socket(roads.service_socket, roads, client::Road::Service);
   if (!socket) co_return socket;
